The back key session tests stop as soon as a screen has been closed with back. For the settings, the shop and the garage, which a player opens with a button, they confirm what is left underneath, but do not press back again. A closed screen that still swallowed the key would therefore go unnoticed. Please have these cases carry on with back: out of the level to the hall where the screen was over a level, then to the hall's quit question, then one more press that dismisses the question. A stuck back key leaves a phone player trapped.

Apart from a first probe run for a case without an opener, the parameterized screen test builds one script per ScreenCase. It opens the screen, dumps open.json, plays the case's beforeBack text, sends key Back, and for a case with fadesOut sends a second key Back while the screen is fading. After a further wait of 1s it dumps closed.json, and the script ends there. The checks on closed.json say that the screen is gone, that the state and level match stateAfter and levelAfter, that the main screen is active only when fromHall is set, and that no quit question has appeared.

Those checks describe a picture, not a working key. A screen can be absent from the scene dump while something it registered for the back key is still in place and consumes the next press. The state would still read Gaming or Hall, the level would still be right, and the missing QuitConfirm would even look like good behaviour. Only another press after closed.json can tell the two situations apart.

The expected result of that press is not a new rule. The comment at the top of the file already says that back goes out of play to the hall and that the hall has a quit question. A screen that has closed properly should leave exactly that behaviour behind it. So from a level, one press gives the hall and a second gives the question, while from the hall the first press already gives the question.

I want the number of presses to be in the table, as a last field of ScreenCase called pressesToAsk. It could be derived from fromHall or stateAfter, but then the test would compute its expectation from other columns, and a case that should not continue would need a special condition. An explicit number reads directly: 2 for SettingsOverALevel and Shop, 1 for SettingsOverTheHall and Garage, and 0 for a case that makes no further press.

SkinReward gets 0. Closing it starts level 7, and that case depends on a video being ready, so adverts are being served during the run. An advert may come with the new level, and whether it would take the back press has to be checked before anyone writes an expectation for it. The comment beside the row should state that reason, so that the 0 does not look like an oversight. Its present checks stay as they are.

Take SettingsOverALevel. At present its script ends with closed.json, which must show Gaming at level 2 without /Canvas/Top/SettingScreen. With the longer script, press-1.json must show Hall, level 2 and no QuitConfirm, and press-2.json must show Hall, level 2 and QuitConfirm. A last press then writes put-away.json, where the question must be gone. If the closed settings screen still took one press, press-1.json would show Gaming instead of Hall and the case would fail, whereas today it passes.

Garage is the shorter example. Its closed.json must show Hall at level 2 with the main screen active, and pressesToAsk is 1. Therefore press-1.json is the only numbered dump, and it must already contain QuitConfirm. The comparison press == pressesToAsk covers both kinds of case with one check: the question is required on the last counted press and forbidden on any earlier one. This also catches a press that jumps from the level straight to the question.

The final press is there because a question that appears but ignores back would trap the player just as well. For put-away.json I check that the question is gone, that the state is still Hall and that the main screen is active. While the question is up I check only the state, the level, the question itself and that the closed screen is still gone, and I leave the main screen alone, since what the dump reports for it under a popup is something I would rather not assume. On a press that only reaches the hall, the main screen must be active, because that is what leaving the level means.

Timing matters in one place. During the fade a second press is spent on the closing screen, so the further presses must come after it has finished. They follow closed.json, which is taken after the wait of 1s and is itself required not to contain the screen. Each further press is followed by wait 2 before its dump, the same pause the script already uses after the closing press. Appending to the same run, instead of starting another one, is essential, because a fresh process would have no leftover handler to expose.

Nothing else in the test has to move. The script up to closed.json stays the same, so the existing checks keep their meaning and their messages. The new checks on the numbered dumps carry the dump's name in their failure text, because a loop over presses would otherwise not say which press went wrong. The comment at the top of the file should also mention the further presses, since it lists what these sessions cover.

@@ -1,5 +1,6 @@
 // The back key (Esc, the phone's back) played through the built program: out of play to the hall, the
-// hall's quit question, and what each popup and screen over the game does with it.
+// hall's quit question, what each popup and screen over the game does with it, and where further presses go
+// once a screen opened by a button is closed.
 #include "SessionFixture.h"
 
 namespace acceptance {
@@ -83,6 +84,7 @@
     const char* stateAfter;  // the game's state once it is closed
     int levelAfter;
     bool fadesOut;  // closes with a fade, during which a second press is spent on it as a touch would be
+    int pressesToAsk;  // further back presses, once it is closed, until the hall asks to quit (0: none made)
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -91,15 +93,15 @@
 
 const ScreenCase kScreens[] = {
     {"SettingsOverALevel", 2, false, "/Canvas/GameScreen/BtnSetting", "/Canvas/Top/SettingScreen", "",
-     "Gaming", 2, true},
+     "Gaming", 2, true, 2},
     {"SettingsOverTheHall", 2, true, "/Canvas/MainScreen/BtnSetting", "/Canvas/Top/SettingScreen", "", "Hall",
-     2, true},
-    {"Shop", 2, false, "/Canvas/GameScreen/BtnShop", "/Canvas/Top/ShopScreen", "", "Gaming", 2, true},
-    {"Garage", 2, true, "/Canvas/MainScreen/BtnGarage", "/Canvas/Top/SkinPicker", "", "Hall", 2, true},
+     2, true, 1},
+    {"Shop", 2, false, "/Canvas/GameScreen/BtnShop", "/Canvas/Top/ShopScreen", "", "Gaming", 2, true, 2},
+    {"Garage", 2, true, "/Canvas/MainScreen/BtnGarage", "/Canvas/Top/SkinPicker", "", "Hall", 2, true, 1},
     // A video is ready, so No thanks waits 2 s: back before that does nothing, then what No thanks does
-    // (the next level starts at once).
+    // (the next level starts at once). An advert may come with the new level, so no further press is made.
     {"SkinReward", 6, false, nullptr, "/Canvas/Popup/SkinReward",
-     "key Back\nwait 2\ndump early.json\nwait 2.1s\n", "Gaming", 7, false},
+     "key Back\nwait 2\ndump early.json\nwait 2.1s\n", "Gaming", 7, false, 0},
 };
 
 class ScreenBackSessionTest : public SessionTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -121,8 +123,15 @@
         open += Lines(probe) + "wait 2s\ntap @/Canvas/Popup/SuccScreen/Card/BtnNext\nwait 3\n";
     }
     const std::string second = c.fadesOut ? "key Back\n" : "";
+    // Once the screen is gone each press belongs to what was under it: out of a level to the hall, from
+    // the hall to its quit question, and one more to put the question away.
+    std::string further;
+    for (int press = 1; press <= c.pressesToAsk; ++press) {
+        further += "key Back\nwait 2\ndump press-" + std::to_string(press) + ".json\n";
+    }
+    if (c.pressesToAsk > 0) further += "key Back\nwait 2\ndump put-away.json\n";
     RunResult run = RunScript(open + "dump open.json\n" + c.beforeBack + "key Back\nwait 2\n" + second +
-                              "wait 1s\ndump closed.json\n");
+                              "wait 1s\ndump closed.json\n" + further);
     ASSERT_EQ(run.status, 0) << run.output;
 
     ASSERT_TRUE(Has(Dump("open.json"), c.screen)) << "opened";
@@ -135,6 +144,25 @@
     EXPECT_EQ(closed["game"]["level"], c.levelAfter);
     EXPECT_EQ(ObjectAt(closed, "/Canvas/MainScreen")["active"], c.fromHall);
     EXPECT_FALSE(Has(closed, "/Canvas/Popup/QuitConfirm")) << "the press was not passed on";
+
+    for (int press = 1; press <= c.pressesToAsk; ++press) {
+        const std::string name = "press-" + std::to_string(press) + ".json";
+        const bool asks = press == c.pressesToAsk;
+        const json tree = Dump(name);
+        EXPECT_FALSE(Has(tree, c.screen)) << name;
+        EXPECT_EQ(tree["game"]["state"], "Hall") << name;
+        EXPECT_EQ(tree["game"]["level"], c.levelAfter) << name;
+        EXPECT_EQ(Has(tree, "/Canvas/Popup/QuitConfirm"), asks) << name;
+        if (!asks) {
+            EXPECT_EQ(ObjectAt(tree, "/Canvas/MainScreen")["active"], true) << name;
+        }
+    }
+    if (c.pressesToAsk > 0) {
+        const json putAway = Dump("put-away.json");
+        EXPECT_FALSE(Has(putAway, "/Canvas/Popup/QuitConfirm")) << "back puts the question away";
+        EXPECT_EQ(putAway["game"]["state"], "Hall");
+        EXPECT_EQ(ObjectAt(putAway, "/Canvas/MainScreen")["active"], true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenBackSessionTest, ::testing::ValuesIn(kScreens),
